The held consent service in the loading screen tests can only say yes. Answering it always delivers a grant, and it reports consent as given as soon as the flow has ended. A player may also refuse, and the loading is meant to go on once the flow has ended, whatever the answer. A loading routine that got stuck after a refusal would therefore go unnoticed. Tests should be able to end the flow with either answer, consent should count as given only after a grant, and the refused route should be covered up to the play button.

HeldConsent mixes up two different facts. Its answered flag records that the flow has ended, yet IsConsentGiven returns that same flag, as if ending the flow and granting consent were one event. Answer then passes a literal true to the stored delegate. No call on this class can therefore produce a refusal, either through the callback or through the query.

The interface keeps the two apart. RunConsentFlow hands the player's answer to done as a bool named granted, and IsConsentGiven is documented as telling whether the flow has ended with the player's consent. A refusal is thus a legitimate end of the flow after which IsConsentGiven must stay false. The test double breaks that contract by leaving the case out.

This matters because of what LoadingScreenSystem promises: its consent dependency is asked first, and the loading goes on once the flow has ended. It does not say that the loading needs a grant. If the routine resumed only when granted is true, or waited for IsConsentGiven to become true, a player who refuses would probably stay on the loading screen for good. Tests that answer through the present Answer would still pass, because both signals are always true there.

I replace the flag with a std::optional<bool> named answer, which is empty while the flow is open and afterwards holds what the player said. IsConsentGiven returns answer.value_or(false), so an open flow and a refused one both report no consent. A second bool next to answered would also work, but it would allow the meaningless combination of consent given in a flow that has not ended. The optional rules that out, and the file already uses std::optional for mainBuiltAt.

Answer takes the result as a required parameter. A default of true would leave the existing call sites alone, but it would also keep the hidden assumption that caused this gap. With Answer(true) and Answer(false), each test shows which player it is about. The two existing calls become Answer(true), so those tests still deliver true to the delegate and still see IsConsentGiven return true afterwards.

Under the present lines, Answer() sets answered to true, the delegate receives true and IsConsentGiven returns true, and there is no other outcome to ask for. Under the new lines, Answer(false) stores false, the delegate receives false and IsConsentGiven returns false. Answer(true) gives the same three results as Answer() does now. Before any answer, IsConsentGiven is false in both versions, since answered starts as false and the optional starts empty.

The order inside Answer has to stay. The result is stored before the delegate runs, because a callback that queries the service should already see the final state, and the delegate is still moved out with std::exchange before it is called, so one answer is not delivered twice. The comment there speaks of a flag and of consent seen as given, which is no longer right for a refusal, so I reword it to speak of the answer in general.

The new test should follow the refused route far enough to catch a routine that stalls and one that takes a shortcut. It runs 30 frames, checks that the flow was asked once and that the main scene is not built, and then refuses. At 60 frames per second, 20 more frames are about 0.33 seconds, which is inside the half-second pause, so the scene must still be missing. Another 100 frames bring the time since the answer to about two seconds, and by then the scene has to exist. The same lower bound of 0.5 seconds, with a tolerance of 1e-6 for rounding, applies to the recorded build time.

After that the pictures are still not ready, so the test expects a progress below 1, no interface event and a hidden play button. This shows that a refusal does not bypass the wait for the catalogue either. Once picturesReady is set, three frames should fill the bar, raise GAME_LOADED_EVENT once and show the play button. The test also checks that IsConsentGiven is still false at the end and that asked is still 1, so the routine does not ask again after a refusal.

I expect these checks to hold with the current system, because its documented rule is that loading goes on when the flow ends. The body of the loading routine still has to be checked for any branch on granted. I put the test last in the file, so it does not come between the existing tests, whose comments may refer to their neighbours. It looks only at whether the loading reaches the play button. What may be reported or advertised after a refusal belongs to the code that reads IsConsentGiven, so I leave it out.

@@ -38,7 +38,7 @@
 // At this step 120 frames are two seconds of game time and 30 frames are half a second.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A consent flow that answers when the test says.
+// A consent flow that ends when the test says, with the answer the test gives: a grant or a refusal.
 class HeldConsent final : public IConsentService {
 public:
     void RunConsentFlow(Delegate<void(bool granted)> done) override {
@@ -47,15 +47,18 @@
         // call.
         _done = std::move(done);
     }
-    bool IsConsentGiven() const override { return answered; }
-    void Answer() {
-        answered = true;
-        // The flag is set first so that the callback already sees consent as given, and the
-        // delegate is moved out before it is called so that one answer cannot be delivered twice.
-        std::exchange(_done, {})(true);
+    // False for an open flow and for a refused one: only a grant counts as consent.
+    bool IsConsentGiven() const override { return answer.value_or(false); }
+    void Answer(bool granted) {
+        answer = granted;
+        // The answer is stored first so that the callback already sees it in IsConsentGiven, and
+        // the delegate is moved out before it is called so that one answer cannot be delivered
+        // twice.
+        std::exchange(_done, {})(granted);
     }
     int asked = 0;
-    bool answered = false;
+    // Empty while the flow is open, then what the player said.
+    std::optional<bool> answer;
 
 private:
     Delegate<void(bool)> _done;
@@ -183,7 +186,7 @@
     EXPECT_EQ(subtitle->GetText(), "find the differences") << "the subtitle is localised";
 
     const double answeredAt = clock.RealTime();
-    consent.Answer();
+    consent.Answer(true);
     Frames(120);
     ASSERT_TRUE(mainBuiltAt.has_value());
     // The small tolerance absorbs rounding, as the clock is advanced by a float fraction of a
@@ -231,7 +234,7 @@
     // game has loaded, which the zero count further down confirms.
     bus.Fire(LoadingSignInDoneSignal{});
     Frames(2);
-    consent.Answer();
+    consent.Answer(true);
     picturesReady = true;
     // Twenty frames are a third of a second, still inside the half-second pause after the answer,
     // so the main scene cannot be loaded yet although the pictures are ready.
@@ -254,5 +257,33 @@
     EXPECT_EQ(entered, 1) << "once";
 }
 
+// A refusal ends the consent flow as a grant does, so the loading goes on by the same steps.
+TEST_F(LoadingScreenSystemTest, ARefusedConsentStillLeadsThroughThePauseAndTheCatalogueToThePlayButton) {
+    Frames(30);
+    ASSERT_EQ(consent.asked, 1);
+    EXPECT_FALSE(mainBuiltAt.has_value()) << "nothing loads while the flow is open";
+
+    const double answeredAt = clock.RealTime();
+    consent.Answer(false);
+    // A third of a second, still inside the half-second pause after the answer.
+    Frames(20);
+    EXPECT_FALSE(mainBuiltAt.has_value()) << "a refusal does not skip the pause";
+    Frames(100);
+    ASSERT_TRUE(mainBuiltAt.has_value()) << "a refusal does not stop the loading";
+    EXPECT_GE(*mainBuiltAt - answeredAt, 0.5 - 1e-6);
+    // The pictures are not ready yet, and a refusal does not bypass the wait for them.
+    EXPECT_LT(system->Progress(), 1.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(play->GetNode().ActiveSelf());
+
+    picturesReady = true;
+    Frames(3);
+    EXPECT_FLOAT_EQ(system->Progress(), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{LoadingScreenSystem::GAME_LOADED_EVENT}));
+    EXPECT_TRUE(play->GetNode().ActiveSelf()) << "the player can go on without consent";
+    EXPECT_FALSE(consent.IsConsentGiven()) << "the refusal stands";
+    EXPECT_EQ(consent.asked, 1) << "the player is not asked again";
+}
+
 } // namespace
 } // namespace twinspot
